Make loading of sapnwrfc.ini all-or-nothing. Today a reload that fails throws away the destinations read earlier, and after a failed load the next lookup claims that the destination does not exist instead of saying that the file cannot be read. A directory in place of the file, or a read error partway, can even pass for a successful load. A failed reload should keep the destinations and trace settings in force. Until a newly set path loads, every lookup should try again and report the real reason. A missing file stays no error.

The weakness sits in the order in which load() works. It clears sections_ and sets loaded_ to true first, and only then opens the file. Whatever goes wrong afterwards, the object already claims to be loaded and already has lost what it knew. The error reaches the caller once, and from then on the state looks like that of an empty file that was read without trouble.

Take a file with DEST=QA and ASHOST=h1 that loads well, and then becomes unreadable. Under the present lines, reload() clears sections_, sets loaded_ and fails with "Configuration file sapnwrfc.ini cannot be read", assuming the default name. The following section("QA") finds loaded_ true, skips load(), and fails with "Destination QA does not exist in sapnwrfc.ini". That text sends the reader looking for a typing mistake in the file, although the file is fine and only its permissions are wrong.

With the new order, the same reload() fails with the same text, but sections_ still holds QA and loaded_ is still true. section("QA") therefore returns the pair ("ASHOST", "h1") as before the reload. For a long-running program this matters: one unlucky reload while somebody replaces the file should not stop it from opening connections to destinations that it has already used.

The second gap is in how failure is recognised. The present code looks only at whether the stream opened. On Linux, opening a directory for reading can succeed, and the first getline then fails. If sapnwrfc.ini is a directory, the while loop simply ends, load() returns normally, and every destination is reported as unknown. The header promises RFC_INVALID_PARAMETER from reload() for a file that exists but cannot be read, and this case breaks that promise.

The same loop hides an error in the middle of the file. getline returns a false stream both at the end of the file and on a read error, and nothing asks which of the two happened. The sections read so far would be kept, and the last of them could lack its later lines. A destination with its host but without its system number is worse than no destination, because the failure then shows up far from its cause.

I move the reading into a function readIni in the anonymous namespace, which takes the file name and returns the defaults and the sections together as an IniContent. It does not know the IniFile object, so it cannot leave it half changed. load() calls it first, and only when it returns does it move the sections into sections_ and set loaded_. The guarantee then follows from the structure and not from careful cleaning up in each failing branch.

The smaller alternative would be to keep load() as it is and set loaded_ back to false before the call to fail. That cures the misleading second message, but it still loses the old sections, and it needs the same care for a read error and for any exception from the string and vector operations in the loop. Saving the old sections and restoring them in a catch block would work too, but it is more code for a weaker guarantee.

In readIni I call stat straight after trying to open the stream, and not only when opening failed, because the file type is now needed in both cases. If the stream did not open and stat fails as well, the content comes back empty, so a missing file stays no error, exactly as now. If the stream did not open but stat succeeds, or if S_ISDIR holds for the mode, it fails with the existing message. st is zero-initialised, so S_ISDIR is false when stat failed.

I check for a directory explicitly instead of leaving it to in.bad(), because whether a failed read sets badbit depends on the standard library: one may report it as an error and another as the end of the file. After the loop, in.bad() covers the remaining case, a real read error, as far as the stream reports it. All three conditions lead to one kind of failure, so I keep one text for them, and the caller sees the same code and wording as for an unreadable file today.

The parsing rules do not change. Comments, the bare DEFAULT line, lines without a usable '=', upper-case keys and trimmed values are treated as before, and a repeated DEST name still opens a further section of which section() returns the first. The pointer current is set again after each emplace_back on the sections, so a reallocation of that vector never leaves it dangling, just as in the present loop.

The trace settings from the defaults need a look, because they are the other effect of a load. They are applied after the reading, and they stay there, behind the point where sections_ and loaded_ are set. Since a failing readIni leaves load() before that loop, RFC_TRACE and RFC_TRACE_DIR from a file that broke off partway no longer take effect. Today they would, because the loop over defaults runs whatever ended the reading.

setPath() deserves a thought, since sections_ now outlives a failed load. It sets loaded_ to false, and section() calls load() while that is so. If the new place cannot be read, load() throws, loaded_ stays false, and the search through sections_ is never reached. Destinations of the old file are therefore not served under the new path, not even after setPath() followed by a failing reload(). I write this down in a comment there, because the leftover content could otherwise look like a mistake.

There is one consequence that callers can notice: while the first load or the load after setPath() fails, each lookup opens the file again. I think that is right, since the cost is small next to opening a connection, and a repaired file is then picked up without a call to reload(). A missing file is different: it counts as a successful load with no sections, so it is not looked for again until setPath() or reload(). A successful reload() of a file that has vanished still drops the old destinations, too.

A test can use a directory named sapnwrfc.ini, which also works when the tests run as root, where file permissions would not help. It should load QA, put the directory in the file's place, expect RFC_INVALID_PARAMETER from reload(), and still get ("ASHOST", "h1") for QA. After setPath() to the same place, two lookups in a row should both say that the file cannot be read. With a good file put back, the next lookup should succeed without reload(). A last case removes the file and expects reload() to succeed and QA to be unknown.

@@ -2,7 +2,8 @@
  * Gathers the parameters of a connection, resolves from them the host and port of an application
  * server or a gateway, and reads sapnwrfc.ini. ConnectionParameters::collect pulls in the section
  * that "dest" names through iniFile(), which loads the file on first use and again after setPath
- * or reload. All access to the file's state goes through one mutex. Lookups go by lower-case name,
+ * or reload. A load either takes effect as a whole or, when it fails, changes nothing. All access to
+ * the file's state goes through one mutex. Lookups go by lower-case name,
  * and the first match wins, so pairs taken from the file are found before explicit ones of the
  * same name.
  */
@@ -35,6 +36,56 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one reading of the configuration file gives. Lines before the first DEST, and lines after a
+// bare DEFAULT line, go into defaults. These are never merged into any section.
+struct IniContent {
+  Pairs defaults;
+  std::vector<std::pair<std::string, Pairs>> sections;
+};
+
+// Reads the whole file or fails; it touches no state of the IniFile. A missing file gives an empty
+// content, while one that exists but cannot be opened or read to its end is an error.
+IniContent readIni(const std::string& name) {
+  IniContent content;
+  const std::string unreadable = "Configuration file " + name + " cannot be read";
+  std::ifstream in(name);
+  struct stat st {};
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  if (!in && !exists) return content;  // a missing file is no error
+  // A directory can be opened like a file and only fails, or looks empty, when it is read.
+  if (!in || S_ISDIR(st.st_mode)) fail(RFC_INVALID_PARAMETER, unreadable);
+  std::string line;
+  Pairs* current = &content.defaults;
+  while (std::getline(in, line)) {
+    const std::string t = trimmed(line);
+    if (t.empty() || t[0] == '#') continue;
+    if (upperAscii(t) == "DEFAULT") {
+      current = &content.defaults;
+      continue;
+    }
+    const size_t eq = t.find('=');
+    // Lines with no '=' or starting with '=' are skipped silently.
+    if (eq == std::string::npos || eq == 0) continue;
+    // Keys are uppercased and values only trimmed, so "ashost = h1" is stored as ("ASHOST", "h1").
+    const std::string key = upperAscii(trimmed(t.substr(0, eq)));
+    const std::string value = trimmed(t.substr(eq + 1));
+    // Each DEST=name line opens a new section, even when the name repeats; section() returns the
+    // first one with that name.
+    if (key == "DEST") {
+      content.sections.emplace_back(value, Pairs{});
+      current = &content.sections.back().second;
+      continue;
+    }
+    if (key == "DEFAULT") continue;
+    current->emplace_back(key, value);
+  }
+  // getline stops at the end of the file and at a read error alike; only bad() tells them apart.
+  if (in.bad()) fail(RFC_INVALID_PARAMETER, unreadable);
+  return content;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
 void IniFile::setPath(const std::string& path) {
   std::lock_guard lock(iniMutex());
   path_ = path;
-  // Clearing loaded_ makes the next section() read the file again from the new place.
+  // Clearing loaded_ makes the next section() read the file again from the new place. sections_ keeps
+  // the old content until then, but section() does not search it before a load has succeeded.
   loaded_ = false;
 }
 
@@ -160,47 +212,11 @@
 }
 
 void IniFile::load() {
-  // sections_ is cleared and loaded_ set before reading. A failed read therefore leaves no
-  // sections, and section() does not retry until setPath or reload.
-  sections_.clear();
+  // readIni throws before anything is changed here, so a failed load leaves sections_, loaded_ and
+  // the trace settings as they were.
+  auto [defaults, sections] = readIni(file());
+  sections_ = std::move(sections);
   loaded_ = true;
-  const std::string name = file();
-  std::ifstream in(name);
-  if (!in) {
-    struct stat st {};
-    // The file exists (stat succeeds) but cannot be opened, so this is an error. If stat also
-    // fails, the destinations stay empty.
-    if (::stat(name.c_str(), &st) == 0) fail(RFC_INVALID_PARAMETER, "Configuration file " + name + " cannot be read");
-    return;  // a missing file is no error
-  }
-  std::string line;
-  // Lines before the first DEST, and lines after a bare DEFAULT line, go into defaults. These are
-  // never merged into any section.
-  std::vector<std::pair<std::string, std::string>> defaults;
-  std::vector<std::pair<std::string, std::string>>* current = &defaults;
-  while (std::getline(in, line)) {
-    const std::string t = trimmed(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (upperAscii(t) == "DEFAULT") {
-      current = &defaults;
-      continue;
-    }
-    const size_t eq = t.find('=');
-    // Lines with no '=' or starting with '=' are skipped silently.
-    if (eq == std::string::npos || eq == 0) continue;
-    // Keys are uppercased and values only trimmed, so "ashost = h1" is stored as ("ASHOST", "h1").
-    const std::string key = upperAscii(trimmed(t.substr(0, eq)));
-    const std::string value = trimmed(t.substr(eq + 1));
-    // Each DEST=name line opens a new section, even when the name repeats; section() returns the
-    // first one with that name.
-    if (key == "DEST") {
-      sections_.emplace_back(value, std::vector<std::pair<std::string, std::string>>{});
-      current = &sections_.back().second;
-      continue;
-    }
-    if (key == "DEFAULT") continue;
-    current->emplace_back(key, value);
-  }
   // Only RFC_TRACE and RFC_TRACE_DIR take effect from the defaults. atoi turns a non-numeric level
   // into 0.
   for (const auto& [k, v] : defaults) {
@@ -209,6 +225,8 @@
   }
 }
 
+// Reads the file at once. If that fails, the caller gets the error and the destinations of the last
+// successful load stay in use, unless setPath has been called since.
 void IniFile::reload() {
   std::lock_guard lock(iniMutex());
   load();
@@ -218,6 +236,7 @@
 // unknown one fails naming the file that was searched.
 std::vector<std::pair<std::string, std::string>> IniFile::section(const std::string& dest) {
   std::lock_guard lock(iniMutex());
+  // While loading fails, loaded_ stays false, so each call tries again and reports the reason.
   if (!loaded_) load();
   for (const auto& [name, pairs] : sections_)
     if (name == dest) return pairs;
